When the player unlocks a mode, a level or a character, or the last unlocked level of a mode changes, the new value is only handed to the preference store. It then waits for a later commit, so a power cut or a killed process at the wrong moment can lose progress the player has just earned.

Such progress should be saved as soon as it changes, even if the setter takes a little longer to return. Storing a value that is already there should not cause another immediate save. The keys, the stored values and what the getters return must stay as they are.

The four setters concerned are SetModeUnlock, Set_LevelUnlock, SetLastUnlockedLevel and Set_PlayerUnlock. Each one is a single call to Prefs::SetInt. None of them asks for a save, so the value sits in the store until something else commits it. The store interface describes a commit at the end of every frame and a separate Flush that also makes the file durable, which is meant for exit and application pause. An unlock therefore has no durability guarantee at the moment the player earns it.

Unlocks deserve better treatment than most preferences because they are rare and cost the player effort to repeat. Prefs already offers Save, so no new facility is needed. I expect Save to forward to the store's Flush, given how the two are described, but that should be checked in the implementation of Prefs before relying on it for durability.

The simplest solution would be a bare Prefs::Save() after each of the four SetInt calls. I do not want that, because a durable write can be slow and nothing stops a menu from unlocking the same mode again each time it opens. I prefer one file-local helper, StoreProgress, which reads the key first, always writes the value, and saves only if the value read differs from the one being stored. A thin StoreUnlock on top of it supplies the fixed 1, so the three unlock setters cannot drift apart.

The helper still calls SetInt when the value is unchanged. Skipping the write would look tidy, but it would alter behaviour in a corner case. SetLastUnlockedLevel(2, 0) on an absent key creates the key today, and code that asks HasKey could notice if it stopped doing so. With the helper the key is still created. There is no immediate save in that case, and none is needed, because losing the write leaves a key that reads as 0 anyway.

Take SetModeUnlock(3) on a fresh store. At present it writes 1 under "CurrentModeUnlocked3" and returns without saving. With the helper, the read gives 0, which differs from 1, so the 1 is written and Prefs::Save() follows. A second SetModeUnlock(3) reads 1, writes 1 again and does not save. The stored result is the same as today in both calls, and only the moment of saving changes.

SetLastUnlockedLevel needs more care, because its comment says that the level is stored without comparing it with the saved one. That wording becomes wrong once the helper compares the two, although the comparison only decides whether to save. The behaviour that the comment documents must survive: after 7, a call with 3 still makes it 3. Since 3 differs from 7, that call also saves. I therefore reword the comment to say that a lower level replaces a higher one, and add when the save happens.

I leave cash and the settings out of this. The main menu passes coin amounts to SetCash, and an amount of 0 is used merely to refresh the counter, so a durable write there would often buy nothing. Volumes probably change many times while a slider is dragged. These values can wait for the regular commit, and the helper's comment records that choice. With no store installed, the read gives the default and the write is dropped, as before. Save is then called as well, and it should be harmless there, since Prefs is described as tolerating a missing store.

A test should install a store that counts Flush calls and run each of the four setters twice with the same arguments, expecting one save after the first call and none after the second. It should also store level 7 and then level 3 for one mode, expecting the getter to return 3 and a save for each change. Finally, it should store level 0 on an absent key and check that the key exists afterwards without an immediate save. The existing checks that read a value back after setting it should hold unchanged, because the keys and values are the same.

@@ -10,10 +10,36 @@
 #include "menus/cash_arithmetic.h"
 #include "platform/prefs/prefs.h"
 
+#include <string>
+
 namespace game {
 
 using platform::Prefs;
 namespace keys = pref_keys;
+
+namespace {
+
+// What an unlock key holds once its mode, level or player is unlocked.
+constexpr int kUnlocked = 1;
+
+// Stores progress the player has earned and saves it at once, so that a crash or a power cut right
+// after an unlock does not take it back. The save is skipped when the key already reads as the given
+// value, since a durable write is slow and menus may repeat an unlock. The value itself is written
+// either way, so an absent key exists afterwards even if 0 is stored.
+// Cash and settings change too often for this and wait for the store's regular commit.
+void StoreProgress(const std::string& key, int value) {
+    const bool changed = Prefs::GetInt(key, 0) != value;
+    Prefs::SetInt(key, value);
+    if (changed) {
+        Prefs::Save();
+    }
+}
+
+void StoreUnlock(const std::string& key) {
+    StoreProgress(key, kUnlocked);
+}
+
+}  // namespace
 
 // With 100 stored, an argument of 20 leaves 120. An argument of 0 leaves the balance as it is,
 // which the menu uses to refresh its coin counter.
@@ -34,7 +60,7 @@
     return Prefs::GetInt(keys::CurrentModeUnlocked(modeIndex), 0);
 }
 void DataController::SetModeUnlock(int modeIndex) {
-    Prefs::SetInt(keys::CurrentModeUnlocked(modeIndex), 1);
+    StoreUnlock(keys::CurrentModeUnlocked(modeIndex));
 }
 int DataController::GetModeClickedFirstTime() {
     return Prefs::GetInt(keys::kGetModeClickedFirstTime, 0);
@@ -46,7 +72,7 @@
     return Prefs::GetInt(keys::ModeLevel(modeIndex, currentLevel), 0);
 }
 void DataController::Set_LevelUnlock(int modeIndex, int currentLevel) {
-    Prefs::SetInt(keys::ModeLevel(modeIndex, currentLevel), 1);
+    StoreUnlock(keys::ModeLevel(modeIndex, currentLevel));
 }
 int DataController::GetCurrentLevel() {
     return Prefs::GetInt(keys::kCurrentLevel, 0);
@@ -57,10 +83,11 @@
 int DataController::GetLastUnlockedLevel(int modeIndex) {
     return Prefs::GetInt(keys::ModeLastUnlockedLevel(modeIndex), 0);
 }
-// Stores the level as given, without comparing it with the saved one: after 7, a call with 3 makes
-// it 3. The separate flag read by Get_CheckLevelUnlocked is not touched.
+// Stores the level as given, even if it is lower than the stored one: after 7, a call with 3 makes
+// it 3. A level that differs from the stored one is saved at once. The separate flag read by
+// Get_CheckLevelUnlocked is not touched.
 void DataController::SetLastUnlockedLevel(int modeIndex, int currentLevel) {
-    Prefs::SetInt(keys::ModeLastUnlockedLevel(modeIndex), currentLevel);
+    StoreProgress(keys::ModeLastUnlockedLevel(modeIndex), currentLevel);
 }
 float DataController::GetSoundVolume() {
     return Prefs::GetFloat(keys::kSoundVolume, 0.0f);
@@ -85,7 +112,7 @@
     return Prefs::GetInt(keys::PlayerUnlock(PlayerIndex), 0);
 }
 void DataController::Set_PlayerUnlock(int PlayerIndex) {
-    Prefs::SetInt(keys::PlayerUnlock(PlayerIndex), 1);
+    StoreUnlock(keys::PlayerUnlock(PlayerIndex));
 }
 int DataController::GetControlType() {
     return Prefs::GetInt(keys::kControls, 0);
